The reduction tests never reduce just a part of a picture. Each call covers the whole surface, apart from one `toCubePlain` call whose window lies entirely outside it. A reduction that ignored its window and repainted the whole canvas would therefore pass. We want coverage for a window that lies inside a larger canvas, for the plain mono, grey and cube reductions, GS Map, the mono kernel dither, the grey dither and the cube dither. Pixels around the window must keep their colour, and pixels inside it must get the same results as a standalone row.

The reductions all take a `Rect` besides the canvas, so the window is part of their contract. The tests hardly exercise it. The GS Map test passes `s.bounds()`, and the `toCubePlain` call just above it uses a rectangle outside the surface, with the comment that it is clipped and does not crash. Neither call has pixels both inside and outside the window, and that is the situation in which a window matters.

Two kinds of mistake could get through. A function could loop over the canvas size instead of the window and overwrite neighbouring pixels. A dither could also mix canvas coordinates with window coordinates, so that its error buffer is indexed wrongly once the window's left or top edge is not zero. With a window that starts at (0, 0) and spans the surface, both mistakes are invisible because the two coordinate systems coincide.

I want one fixture that all the cases can share. `framedRow` puts a row of colours inside a frame one pixel wide, and `FramedWindow` is the rectangle {1, 1, 3, 2}, which holds exactly the two pixels of such a row. The same helper builds the expected canvas, so a single `EXPECT_EQ` on two `Surface` values checks the reduced row and all the frame pixels together. `Surface` has an equality operator, so no separate loop over the outside pixels is needed. The alternative is to copy the canvas beforehand and compare only the pixels for which `contains` is false, but that takes more code and still needs separate checks for the inside.

The frame colour has to be one that the reductions would visibly change, otherwise an overwritten frame could go unnoticed. I choose rgb(60, 90, 130). Its channel sum is 280, so the mono reduction would make it black, and its grey level is 85, which the default GS Map steps also send to black because 66 is nearer than 152. It is not a grey at all, and red 60 falls in the cube step that gives 37. A frame of plain white would be a poor choice, since several of these reductions leave white as it is.

For GS Map, take the levels 109 and 211. The present test expects black for 109 when the window is the full surface. A version of `mapToSteps` that ignored its window would give the same black there, so the test would pass. In the framed canvas the row still becomes black and white, but that faulty version would also turn the frame black, and the comparison would fail.

The dithers need more care, because their results depend on the scan order and on the error passed between pixels. I keep each row to two pixels so the expected values can be worked out by hand. With the 3 x 3 kernel, two pixels of 128 are scanned from right to left. The right one becomes white with an error of -127, and 7/16 of that lowers the left one to about 72, which becomes black. If the scan started in the frame, or took an error from it, this pair could change.

For the grey dither I pass a direction of +1 with the levels 43 and 30. The value 43 rounds up to the dark grey level 85 and leaves an error of -42, so the next pixel drops to about 12 and becomes black. For the cube dither, red 30 on the right becomes 0 and passes half its error, 15, to the left pixel. That pixel then has 45 and becomes red 36. Both runs must leave the frame alone, and the direction is a local variable so the process-wide one is not involved.

I keep the windows inside the canvas. A window that straddles the edge raises a separate question about clipping, and the header states no such rule for the dithers, so I would not pin that down here. The expected values use the phone colour variables rather than literal greys, in line with the neighbouring tests. The existing cases keep their full-surface windows, because they pin thresholds and error weights, which is a different concern.

@@ -12,6 +12,18 @@
         s.setPixel(x++, 0, Colour(v) * 0x010101);
     return s;
 }
+
+// A row of colours inside a one-pixel frame of a colour that the reductions would change.
+Surface framedRow(std::initializer_list<Colour> colours) {
+    Surface s(int(colours.size()) + 2, 3, rgb(60, 90, 130));
+    int x = 1;
+    for (Colour c : colours)
+        s.setPixel(x++, 1, c);
+    return s;
+}
+
+// The window that holds just the two pixels inside the frame of a framedRow.
+constexpr Rect FramedWindow{1, 1, 3, 2};
 
 TEST(PlainReductions, MonoSplitsAtChannelSum376) {
     Surface s(3, 1);
@@ -46,6 +58,24 @@
     EXPECT_EQ(s.pixel(1, 0), rgb(219, 110, 255));
     Rect outside{5, 5, 9, 9};
     toCubePlain(s, outside); // clipped, no crash
+}
+
+TEST(PlainReductions, PixelsOutsideTheWindowStay) {
+    Surface mono = framedRow({rgb(125, 125, 125), rgb(126, 125, 125)});
+    toMonoPlain(mono, FramedWindow);
+    EXPECT_EQ(mono, framedRow({colourBlack, colourWhite}));
+    Surface levels = framedRow({rgb(50, 50, 50), rgb(151, 151, 151)});
+    toGreyPlain(levels, FramedWindow);
+    EXPECT_EQ(levels, framedRow({colourBlack, colourLightGrey}));
+    Surface cube = framedRow({rgb(37, 0, 0), rgb(200, 100, 200)});
+    toCubePlain(cube, FramedWindow);
+    EXPECT_EQ(cube, framedRow({rgb(37, 0, 0), rgb(219, 110, 255)}));
+}
+
+TEST(GsMap, PixelsOutsideTheWindowStay) {
+    Surface s = framedRow({rgb(109, 109, 109), rgb(211, 211, 211)});
+    mapToSteps(s, FramedWindow, MappingSteps{});
+    EXPECT_EQ(s, framedRow({colourBlack, colourWhite}));
 }
 
 TEST(GsMap, DefaultStepsTieToLowerIndex) {
@@ -109,6 +139,14 @@
     // Row 0: x1 white (e=-127), x0 gets -127*7/16 -> 128-56=72 -> black (e=72).
     // Row 1 from x0: error = -127*1/16 + 72*5/16 = 14.56 -> 143 -> white.
     EXPECT_EQ(a.pixel(0, 1), colourWhite);
+}
+
+TEST(KernelDither, PixelsOutsideTheRegionStay) {
+    Surface s = framedRow({rgb(128, 128, 128), rgb(128, 128, 128)});
+    KernelDither dither(MonoMap, 3);
+    RecordingFeedback feedback;
+    ASSERT_TRUE(runProcessor(dither, s, FramedWindow, feedback));
+    EXPECT_EQ(s, framedRow({colourBlack, colourWhite})); // the right pixel is decided first
 }
 
 TEST(KernelDither, OnePixelWideHasNoNeighbours) {
@@ -157,6 +195,21 @@
     }());
 }
 
+TEST(GreyDither, PixelsOutsideTheWindowStay) {
+    Surface s = framedRow({rgb(43, 43, 43), rgb(30, 30, 30)});
+    int direction = 1;
+    RecordingFeedback feedback;
+    greyDither(s, FramedWindow, direction, feedback);
+    EXPECT_EQ(s, framedRow({colourDarkGrey, colourBlack}));
+}
+
+TEST(CubeDither, PixelsOutsideTheWindowStay) {
+    Surface s = framedRow({rgb(30, 0, 0), rgb(30, 0, 0)});
+    RecordingFeedback feedback;
+    ASSERT_TRUE(cubeDither(s, FramedWindow, feedback));
+    EXPECT_EQ(s, framedRow({rgb(36, 0, 0), rgb(0, 0, 0)})); // x0 = 30 + 15 -> 36
+}
+
 TEST(CubeDither, SpreadsHalfTheErrorAlongTheRow) {
     // Row 0 runs right to left: red 20 at x1 becomes 0 and passes 10 to x0 (20 + 10 = 30 -> 0).
     Surface s(2, 1);
